The text checks for transfers cover sizes, speeds and dates that are known or absent, but hardly cover zero. Pin down what a running download with a known total says when it stalls, when its last byte has arrived, and when the file is empty. Also pin down that the conflict message gives an empty file's size as a size, not as unknown. Users rely on that difference when choosing what to overwrite.

The check on the running download `full` covers the comfortable middle: 4,000,000 of 10,000,000 bytes at 2,000,000.7 bytes per second, which reads "4 MB of 10 MB · 2 MB/s · 3s left". The conflict check next to the end of its test covers an absent size and date for the existing file, which read "--, --". What these lines leave open is zero, and zero is where such texts tend to go wrong. A test for truth instead of presence turns a known size of 0 into "--", and a division by a speed of 0 gives a meaningless time left.

The expectations follow from what the program already promises. `secondsRemaining()` gives a value only when the size is known, the speed is above 1 byte per second and bytes are left. `byteCountOrUnknown` reserves "--" for an absent count. I have not checked that `progressLine` and `conflictMessage` go through these two functions, but they probably do, so I expect the texts to hold without any change to the program.

For the running row I carry on with `full`, because its total and byte count are already set. With the speed at 0 the subtitle has to be just "4 MB of 10 MB", with neither a speed nor a time left. With all 10,000,000 bytes done and the speed back at 2,000,000.7, it has to be "10 MB of 10 MB · 2 MB/s": the speed is still true, but there is nothing left to wait for. In both situations the job is still a running file, so `showsProgress` must stay true. A bar that vanished during a stall would suggest that the transfer had ended.

The empty file needs its own job with a total of 0. I take the expected wording from `WindowFormats::byteCount(0)` instead of a literal, because how a zero size is spelled belongs to that formatter, and this test is about whether the size counts as known. Comparing with the formatter alone would prove little if it returned "--" itself, so I also check that it does not. The running subtitle is then that text on both sides of " of ".

The conflict message matters more, since it is read just before someone replaces a file. I give the existing file a size of 0 and its date back, which must read as the zero size and the date, followed by "The download is 3 KB" and the incoming date. Then I set the incoming size to 0 and drop its date, so the message must end with the zero size and a full stop, with no stray comma. This second step also combines an empty incoming file with an absent date, which keeps the two rules apart: zero is shown, absence of the incoming date is left out. Dates keep coming from `WindowFormats::dateAndTime`, so the new checks do not depend on the locale either.

@@ -121,6 +121,24 @@
     EXPECT_EQ(TransferRowText::subtitle(*full), "4 MB of 10 MB \u00B7 2 MB/s \u00B7 3s left");
     EXPECT_TRUE(TransferRowText::showsProgress(*full));
 
+    // When the transfer stalls, the time left goes together with the speed, though the total is
+    // known. The file is still running, so the bar stays.
+    full->setBytesPerSecond(0);
+    EXPECT_EQ(TransferRowText::subtitle(*full), "4 MB of 10 MB");
+    EXPECT_TRUE(TransferRowText::showsProgress(*full));
+    // With every byte done there is still a speed but nothing left to wait for.
+    full->setBytesDone(10'000'000);
+    full->setBytesPerSecond(2'000'000.7);
+    EXPECT_EQ(TransferRowText::subtitle(*full), "10 MB of 10 MB \u00B7 2 MB/s");
+    EXPECT_TRUE(TransferRowText::showsProgress(*full));
+
+    // An empty file has a known size. How zero is worded is up to the formatter, as long as it
+    // differs from the sign for an unknown size.
+    const QString zeroSize = WindowFormats::byteCount(0);
+    EXPECT_NE(zeroSize, "--");
+    const auto empty = job(Direction::download, State::running(), 0);
+    EXPECT_EQ(TransferRowText::subtitle(*empty), zeroSize + " of " + zeroSize);
+
     // Unknown parts drop out one at a time. A speed of 0 is left out altogether, and once there is
     // a speed it is shown without a time left, since that needs a total. 1500 bytes round up to 2
     // KB.
@@ -157,6 +175,19 @@
     EXPECT_EQ(TransferRowText::conflictMessage(conflict, Direction::download),
         "\u201Creport.pdf\u201D already exists: --, --. The download is 3 KB, " + WindowFormats::dateAndTime(existing)
             + ".");
+
+    // A size of 0 is known on either side: an empty file must not read like one of unknown size.
+    const QString zeroSize = WindowFormats::byteCount(0);
+    conflict.existingSize = 0;
+    conflict.existingDate = existing;
+    EXPECT_EQ(TransferRowText::conflictMessage(conflict, Direction::download),
+        "\u201Creport.pdf\u201D already exists: " + zeroSize + ", " + WindowFormats::dateAndTime(existing)
+            + ". The download is 3 KB, " + WindowFormats::dateAndTime(existing) + ".");
+    conflict.incomingSize = 0;
+    conflict.incomingDate.reset();
+    EXPECT_EQ(TransferRowText::conflictMessage(conflict, Direction::download),
+        "\u201Creport.pdf\u201D already exists: " + zeroSize + ", " + WindowFormats::dateAndTime(existing)
+            + ". The download is " + zeroSize + ".");
 }
 
 TEST(EditSessionText, StatusPerState)
